Whether keys are packed into words depends only on the declared symbol width, so groupings whose symbols are all much smaller than that width still take the slower one-by-one comparison. Pack them too whenever their symbols really fit, with the same groups in the same order.

group_by_keys picks group_packed only when `width * symbol_bits + place_bits` is at most 64. The symbol_bits value is a bound promised by the caller, not a measurement. In chase_run.cpp it comes from bits_to_hold(rows_) and is passed with every grouping, so it reflects the total number of rows and not the symbols in the keys at hand. When those symbols are small, the test probably overstates the room they need and sends the call to group_compared for no good reason.

I want to measure the symbols when the declared width does not fit. ORing the keys together gives a value with the same highest set bit as the largest symbol, so bits_to_hold of that value is the width needed. Measuring on every call would be simpler, but a call that already fits would pay for a scan that gains it nothing. A separate width for each bundle could pack still more keys, but group_packed takes a single symbol_bits, and one common width keeps that function as it is. The scan is one linear pass, which should cost little next to the sort that follows, even when the keys turn out not to fit.

Take 1000 candidates, three bundles and symbol_bits of 20. The place needs 10 bits, so the present test sees 70 and compares keys one by one. If the largest symbol is 200000, it needs 18 bits, the total becomes 64, and the keys are packed. If the largest is 300000, it needs 19 bits, the total is 67, and the call still goes to group_compared.

The scan has to stop at `candidates.size() * width`, because only those entries belong to candidates. If every symbol is 0, the measured width is 0 and only the place takes up bits, which is fine since all the keys are equal. With pack false nothing is measured and keys are compared as before. Groups still come out in ascending key order, while the order of rows inside a group may differ, which the header leaves open. A test should use a declared width that is too large with small symbols, check that pack true and false give the same groups, and cover measured totals of exactly 64 and just above it.

@@ -47,6 +47,15 @@
   }
 }
 
+// The bits needed by the largest of the first `count` symbols in `keys`. Or-ing them all keeps the
+// highest bit set in any of them, which is all that counts: 5, 2 and 1 give 7, so 3 bits, as 5 does.
+std::size_t bits_in_use(const std::vector<std::uint32_t>& keys,
+                        std::size_t count) {
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < count; ++k) seen |= keys[k];
+  return bits_to_hold(seen);
+}
+
 // Keys compared one by one.
 void group_compared(const std::vector<std::uint32_t>& candidates,
                     const std::vector<std::uint32_t>& keys, std::size_t width,
@@ -93,7 +102,12 @@
                    RowGroups* groups) {
   const std::size_t place_bits = bits_to_hold(candidates.size());
   // For 1000 candidates the place takes 10 bits: two symbols of 20 bits need 50 and are packed,
-  // three need 70 and are compared.
+  // three need 70. The symbols may all be smaller than the caller allows for, so those that do not
+  // fit are measured first: if 18 bits hold each of them, the three need 64 and are packed after
+  // all, else they are compared.
+  if (pack && width * symbol_bits + place_bits > 64) {
+    symbol_bits = bits_in_use(keys, candidates.size() * width);
+  }
   if (pack && width * symbol_bits + place_bits <= 64) {
     group_packed(candidates, keys, width, symbol_bits, place_bits,
                  &scratch->packed, groups);
